When a step of the pairing benchmark fails, the run should end with that step's error. Today `must` records the error and then goes on to read the value that isn't there. Member signatures, both consent messages and the host's setup commit are read with no check at all. If the founding stops with no frame left for either side, the loop spins forever, and a frame for a side that has already paired uses a spent founding. In each of these cases, the benchmark should stop at once and report a readable reason. A successful pairing should do the same work as before.

The weak point is `must`. On a failed `Result` it calls `SkipWithError` and then falls through to `return std::move(*r)`, which reads a value the result does not hold. `SkipWithError` only marks the benchmark state; it does not leave the calling function. What happens next depends on how `Result` treats that access, probably an abort or undefined behaviour, so the recorded message may never be printed.

Several other reads bypass even that. `sign` dereferences the member's signing result directly, both consent signing messages are dereferenced inside the call that uses them, and `*host.commit_frame` assumes the optional is filled. The signing comment in the member header says it never fails, and only the host's side is expected to carry a commit frame, so these are assumptions that normally hold. Still, a benchmark that runs the whole protocol is a place where a regression would surface, and there it should give a message instead of a crash.

The founding loop has a different failure: it can hang. It runs while either side is unpaired and skips a side whose inbox is empty. Inside the loop, only receiving a frame makes a side send or become paired. So once both inboxes are empty with one side unpaired, no later pass can change anything. The mirror case is a frame arriving for a side that has already paired: its `founding` was reset, so `*self->founding` would dereference an empty optional.

I need something that both records the error and leaves `pair_once` from any depth, including from inside `advance`. Returning a status from every helper would mean a check after each handshake step, which would bury the sequence this benchmark is meant to show. Exiting the process would be short, but it would bypass the library's own error reporting, which `must` already uses. So I add a small `fail` helper that calls `SkipWithError` and throws an empty `PairingFailed`, and `must` calls it. The existing `must` call sites keep their form. This relies on the benchmark being built with exceptions enabled, which is the usual default but still has to be checked.

`BM_PairTwoDevices` catches `PairingFailed` around the whole iteration loop. That placement matters, because a range-based loop over the state does not end by itself after `SkipWithError`; the code has to leave it. With the handler outside the loop, the throw does exactly that, and the handler has nothing to do because the state already holds the message. I catch only this type, so an unrelated exception is not mistaken for a pairing that has been reported.

For the consents, I read each message through `must` into a local before the state is moved from. This also makes the comment about `std::move` being only a cast unnecessary, since the message and the consuming call are now separate statements. The order stays the same: the host's message, its signature and `confirm`, then the joiner's message, its signature and `approve`. `sign` takes the benchmark state so that it can go through `must` too, and its call in `advance` passes `st` along.

Suppose `receive` returns the pairing error "the room's init certificate is missing". At present that text is recorded and the missing value is then read anyway; with the new code the text is recorded, the throw unwinds `pair_once`, and the benchmark ends with that error. Now suppose `at_mac.paired` is true, `at_phone.paired` is false and both inboxes are empty. At present both sides hit `continue` on every pass, forever; with the new code the check at the top of the loop reports that the founding stopped with no frame left to receive.

An ordinary run should still complete without an error, which also confirms that the stall check does not fire between normal rounds: both opening frames are queued before the loop starts. The failure paths are hard to reach with correct devices, so I would check them by temporarily corrupting a frame and by temporarily dropping one from an inbox. The first should end with the step's own error, the second with the stall message, and neither should crash or hang. The added checks are a few comparisons per round, which should be negligible beside the cryptography being timed.

@@ -50,13 +50,25 @@
     return d;
 }
 
+// Thrown by fail, once the benchmark state holds the reason.
+struct PairingFailed {};
+
+// Reports why the pairing can't go on and leaves it. SkipWithError alone only marks the state and
+// returns, so the steps that follow would run on a value that isn't there.
+[[noreturn]] void fail(benchmark::State& st, const char* why) {
+    st.SkipWithError(why);
+    throw PairingFailed{};
+}
+
 template <class T>
 T must(relvo_core::Result<T> r, benchmark::State& st) {
-    if (!r) st.SkipWithError(r.error().debug_string().c_str());
+    if (!r) fail(st, r.error().debug_string().c_str());
     return std::move(*r);
 }
 
-crypto::Bytes sign(const Device& d, crypto::ByteView m) { return *d.device.member.sign(m); }
+crypto::Bytes sign(const Device& d, crypto::ByteView m, benchmark::State& st) {
+    return must(d.device.member.sign(m), st);
+}
 
 // One side's state once the handshake is over. The founding is optional because receiving a frame
 // uses it up; the inbox holds the other side's frames in the order they were sent.
@@ -74,7 +86,7 @@
 void advance(Party& self, Party& other, FoundingStep step, benchmark::State& st) {
     while (auto* s = std::get_if<relvo_core::founding::Sign>(&step)) {
         std::vector<crypto::Bytes> signatures;
-        for (const auto& string : s->strings) signatures.push_back(sign(*self.device, string));
+        for (const auto& string : s->strings) signatures.push_back(sign(*self.device, string, st));
         step = must(self.founding->signed_(signatures), st);
     }
     other.inbox.push_back(std::move(std::get<Frame>(step).bytes));
@@ -95,12 +107,13 @@
     auto j7 = must(std::move(j5.state).reveal(h6.frame), st);
     auto h8 = must(std::move(h6.state).freeze(j7.frame), st);
     auto jf = must(std::move(j7.state).freeze(h8.frame), st);
-    // std::move is only a cast here, so the consent message is still read from an intact state
-    // before confirm runs.
-    auto confirmed = must(
-        std::move(h8.state).confirm(sign(mac(), *h8.state.consent_signing_message())), st);
-    auto j9 = must(std::move(jf).approve(sign(phone(), *jf.consent_signing_message())), st);
+    // Each consent message is read before the state it comes from is used up.
+    const auto host_consent = must(h8.state.consent_signing_message(), st);
+    auto confirmed = must(std::move(h8.state).confirm(sign(mac(), host_consent, st)), st);
+    const auto joiner_consent = must(jf.consent_signing_message(), st);
+    auto j9 = must(std::move(jf).approve(sign(phone(), joiner_consent, st)), st);
     auto host = must(std::move(confirmed).admit(j9.frame, mac_rng), st);
+    if (!host.commit_frame) fail(st, "the host has no setup commit to send");
     auto joiner = must(std::move(j9.state).admit(*host.commit_frame, phone_rng), st);
 
     Party at_mac{&mac(), &mac_rng, std::move(host.founding), false, {}};
@@ -110,8 +123,13 @@
     advance(at_mac, at_phone, std::move(host.step), st);
     advance(at_phone, at_mac, std::move(joiner.step), st);
     while (!at_mac.paired || !at_phone.paired) {
+        // Only a received frame makes a side send or pair, so with both inboxes empty the loop
+        // would never end.
+        if (at_mac.inbox.empty() && at_phone.inbox.empty())
+            fail(st, "the founding stopped with no frame left to receive");
         for (auto [self, other] : {std::pair{&at_mac, &at_phone}, std::pair{&at_phone, &at_mac}}) {
             if (self->inbox.empty()) continue;
+            if (!self->founding) fail(st, "a frame came for a side that has already paired");
             auto frame = std::move(self->inbox.front());
             self->inbox.pop_front();
             auto received = must(std::move(*self->founding).receive(frame, *self->rng), st);
@@ -138,7 +156,12 @@
     std::uint64_t seed = 1;
     // Each pairing takes two seeds, seed and seed + 1, so steps of two keep them apart: 3 and 4,
     // then 5 and 6.
-    for (auto _ : st) pair_once(st, seed += 2);
+    try {
+        for (auto _ : st) pair_once(st, seed += 2);
+    } catch (const PairingFailed&) {
+        // The state already holds the reason; the throw was only needed to leave the loop, which
+        // doesn't end by itself after SkipWithError.
+    }
 }
 BENCHMARK(BM_PairTwoDevices)->Unit(benchmark::kMillisecond)->UseRealTime();
 
